The singleton tests can only pass once per process. A singleton type's class-wide state outlives the game that used it, and the fixture does nothing about that. When the suite is repeated in one process, a type that an earlier game ended gives null from its first read, so tests fail although the singleton code is correct. Each fixture test should start as if a new run began. The tests should also pin down what forgetting that state means: for a type ended by a quit or an unload, and for an instance that is still alive.

The comment above the test types says that the class-wide state of a singleton type lasts for the whole run and is never reset, and it gives that as the reason why every test has types of its own. The first half is right about the danger, because the state is static and survives the game. The second half is wrong about the program: the singleton header declares ResetSingletonsForNewRun, which forgets the state of every singleton type and is meant for tests that start many runs in one process. The fixture does not use it.

Giving each test its own type protects one test from another, but it does not protect a test from itself. The base class sets a flag when the application quits or when a component of the type is destroyed, and from then on Instance() gives null with a warning. Every fixture test ends by destroying its runner, and the runtime shuts down at that point if nobody did it earlier. So any type that had a live component is finished once its test is over.

A concrete case is a repeat with --gtest_repeat=2. In the first pass a test reads its type and gets a pointer, and the flag becomes true when the game ends. In the second pass a new runner starts, but the flag is still true, so the same first read gives null and logs the already-destroyed warning. A test that asserts a non-null instance then stops there. With the state forgotten before each test, the flag is false and the handle is empty again, so the second pass gets a pointer just as the first one did.

I put the reset in SetUp of SingletonTest. The runner is a member, so it already exists when SetUp runs, but no test body has run yet and the new game should hold no singleton component. Clearing the state at that moment therefore loses nothing. Resetting at the start rather than in TearDown also has a practical advantage: at TearDown the runner is still alive, and its later shutdown would set the flags again.

An alternative is to invent still more types, for example one per pass, but template arguments are fixed at compile time, so a repeated test always meets the same type. Running each test in its own process would hide the problem as well, but that depends on how the test program is started, and the tests should not rely on it. The reset function exists for this purpose, and calling it costs one line.

The reset acts on all singleton types in the process, not only on the ones declared here. That could matter if a test elsewhere counted on a type staying ended across tests, but such a dependence on test order would be a fault in that test, and I think it is unlikely. I keep the separate types, since they still make warnings and scene files easy to tell apart. The comment has to change, though, because its claim that the state is never reset becomes plainly false.

The fixture needs a test that fails when the reset is missing, even in a single ordinary pass. A parameterised test does that: SingletonRerunTest runs its one body for the values 1 and 2, both times with Keeper<4>. Each pass expects an instance with Created equal to 1, one object named Keeper<4> and an empty log, then shuts the runtime down and expects null. Without the reset, the pass that runs second would get null from its first read. The order of the two passes does not matter, so shuffling is harmless. If each test is started in its own process the test still passes, but then it proves less.

I also want the underlying behaviour shown without the fixture's help, so that the need for the reset is recorded. A plain TEST starts two games in sequence with Keeper<5>. After the first runner is gone, a read in the second game gives null and the second log holds 1 warning. After ResetSingletonsForNewRun the read gives a component whose runtime is the second one, and the warning count stays at 1. This test has to reset the state itself at its start, because no fixture does it and it would otherwise fail on a repeat too.

Quitting is only one way to end a type; unloading its scene is another. The Warden test already ends with a reloaded Cellar scene, a null read and exactly 1 warning, which shows that a new component alone does not bring the type back. That is a good place to continue. After a reset, the same read should give the Warden sitting on the Keys object, because the handle is empty and the scene search finds the live component. The warning count must remain 1, as the successful read logs nothing.

The last case is a reset while the instance is still alive. Forgetting the state empties the handle but does not touch the component. The next read of Keeper<6> should therefore return the same pointer, and there should still be one object of that name. A failure here would mean that a reset in the middle of a game leads to a second instance, which is a confusing trap for anyone writing tests.

One related case stays out of these checks: an instance that has moved to the persistent holder. Whether the search after a reset reaches it depends on the search helper behind Instance(), which probably goes through the scene manager and covers the holder, but that still has to be checked. I make no claim about it in the comments either.

Nothing in the singleton code has to change, and the existing checks all keep their expectations. The comment at the top should mention the reset, since it describes what the fixture does before a test body runs. The final test without a game still comes last and still expects an error. The two runners of the new plain test are both destroyed before it starts, so it again finds no running game.

@@ -1,8 +1,9 @@
 /*
  * Checks how a singleton type finds or creates its instance, and when it stops handing one out.
- * The fixture starts a headless game on a temporary asset folder; a test then either reads
- * Instance() straight away, adds the component by hand, or writes a scene file and loads it. Once
- * the instance has been destroyed or the game has quit, reads give null and log a warning. The
+ * The fixture starts a headless game on a temporary asset folder and forgets what earlier games
+ * left in the singleton types; a test then either reads Instance() straight away, adds the
+ * component by hand, or writes a scene file and loads it. Once the instance has been destroyed or
+ * the game has quit, reads give null and log a warning until the state is forgotten again. The
  * last test runs with no game at all and expects an error instead.
  */
 #include "events/singleton.h"
@@ -16,8 +17,10 @@
 
 #include <string>
 
-// The class-wide state of a singleton type lasts for the whole run and is never
-// reset, so every test uses singleton types of its own.
+// The class-wide state of a singleton type outlives the game that used it, so the
+// fixture resets it before each test; otherwise no test could run twice in one
+// process. The tests still use separate types, which keeps their warnings and
+// scene files easy to tell apart.
 namespace Larkspur::Testing {
 
 // Each N is a separate type with its own class-wide state, so one template serves several tests
@@ -69,10 +72,15 @@
 
 using namespace Larkspur::Testing;
 using engine::LogLevel;
+using Larkspur::Utils::ResetSingletonsForNewRun;
 using moonhollow_test::WriteScene;
 
 class SingletonTest : public ::testing::Test {
 protected:
+    // Here and not in TearDown, because the runner is still alive then and its shutdown would end
+    // the types again.
+    void SetUp() override { ResetSingletonsForNewRun(); }
+
     std::string Warning(const std::string& qualified) const {
         return "[Singleton] Instance '" + qualified + "' already destroyed. Returning null.";
     }
@@ -162,6 +170,13 @@
     EXPECT_EQ(Warden::Instance(), nullptr);
     EXPECT_EQ(run.Log().Count(LogLevel::Warning), 1);
     EXPECT_TRUE(run.Log().Contains(LogLevel::Warning, Warning("Larkspur.Testing.Warden")));
+
+    // Only forgetting the state does, and then the read finds the Warden of the reloaded scene.
+    ResetSingletonsForNewRun();
+    Warden* warden = Warden::Instance();
+    ASSERT_NE(warden, nullptr);
+    EXPECT_EQ(&warden->Object(), run.Find("Keys"));
+    EXPECT_EQ(run.Log().Count(LogLevel::Warning), 1);
 }
 
 TEST_F(SingletonTest, PersistentSingletonSurvivesTheUnloadOfItsScene) {
@@ -203,6 +218,22 @@
     EXPECT_TRUE(run.Log().Contains(LogLevel::Warning, Warning("Larkspur.Testing.Keeper<2>")));
 }
 
+// Runs twice with the same type. The first game ends the type when it quits, so the second pass
+// gets an instance only because the fixture forgets the state in between.
+class SingletonRerunTest : public SingletonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingletonRerunTest, EachGameStartsWithAFreshInstance) {
+    auto* keeper = Keeper<4>::Instance();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->Created, 1);
+    EXPECT_EQ(CountObjectsNamed("Keeper<4>"), 1);
+    EXPECT_TRUE(run.Log().Records().empty());
+    run.GetRuntime().Shutdown();
+    EXPECT_EQ(Keeper<4>::Instance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, SingletonRerunTest, ::testing::Values(1, 2));
+
 // Reads the singleton while the application quits, before anything is destroyed.
 struct QuitObserver : engine::Component {
     bool* result = nullptr;
@@ -219,6 +250,34 @@
     EXPECT_FALSE(sawInstance);
 }
 
+// The state is forgotten but the component stays, so the next read finds it and makes no second.
+TEST_F(SingletonTest, ForgettingTheStateKeepsALiveInstance) {
+    auto* keeper = Keeper<6>::Instance();
+    ASSERT_NE(keeper, nullptr);
+    ResetSingletonsForNewRun();
+    EXPECT_EQ(Keeper<6>::Instance(), keeper);
+    EXPECT_EQ(CountObjectsNamed("Keeper<6>"), 1);
+}
+
+// Starts both games itself, to show what the first one leaves behind for the second.
+TEST(SingletonAcrossGames, ATypeStaysEndedUntilItsStateIsForgotten) {
+    ResetSingletonsForNewRun();
+    moonhollow_test::TempDir assets;
+    {
+        engine::HeadlessRunner first{{.AssetsRoot = assets.Path()}};
+        ASSERT_NE(Keeper<5>::Instance(), nullptr);
+    }
+    engine::HeadlessRunner second{{.AssetsRoot = assets.Path()}};
+    EXPECT_EQ(Keeper<5>::Instance(), nullptr);
+    EXPECT_EQ(second.Log().Count(LogLevel::Warning), 1);
+
+    ResetSingletonsForNewRun();
+    auto* keeper = Keeper<5>::Instance();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(&keeper->GetRuntime(), &second.GetRuntime());
+    EXPECT_EQ(second.Log().Count(LogLevel::Warning), 1);
+}
+
 // Uses a plain TEST because the fixture would start a game. Without one there is nowhere to create
 // the object, so the read reports an error, not the destroyed-instance warning.
 TEST(SingletonWithoutGame, ReportsThatItCannotBeMade) {
